If a recording throws while it answers the opening of a client or notifier, the endpoint stays in use although its caller never gets a handle. An exception during a recorded wait escapes too. Treat both as failed answers, so that nothing leaks and waiting falls back as usual.

zeb_replay_open first opens the endpoint and then asks the recording for the status. From that moment the endpoint has a handle in the table and a running thread. Cleanup with table_remove and close_endpoint happens only when zeb_replay_answer returns a status other than ZEB_NO_ERR. If the call throws instead, for example std::bad_alloc, control skips that branch. The handle is never stored in *handle, so nobody can release the endpoint. zeb_replay_wait has a related gap: it promises a bool, but an exception from the same call passes straight through it. Its caller is the code behind zeb_cci_os_signal_wait, which returns void and so has no status in which to report the failure.

The library already has zeb_guarded, which turns any exception into ZEB_INTERNAL_ERR. If I wrap the two answers in it, a throw becomes an ordinary failure status, and the existing branches do the rest. A catch block in zeb_replay_open that closes the endpoint and rethrows would duplicate the cleanup. Guarding inside zeb_replay_answer would also affect sends, decodes and the other kinds of call. Their callers probably turn exceptions into a status already, so I leave that function alone.

Take a CLIENT open whose answer throws std::bad_alloc. Today the exception leaves zeb_replay_open and the endpoint stays in the table. With the guard, status is -1, the endpoint is removed and closed, and the function returns -1 with *handle untouched. Take a wait with timeout_ms 500 whose answer throws. Today the exception leaves zeb_replay_wait. With the guard it returns false, just as it does for a recorded wait that fails, and the caller goes on to its fallback for that case.

Recorded statuses keep their meaning, and a missing notifier or a service without a recording still gives false. A test should use a service whose answer function throws. It should check that the open returns ZEB_INTERNAL_ERR, that the peer is detached afterwards, and that the wait returns false. I still have to check that no caller of zeb_replay_open relies on seeing the exception itself.

@@ -175,7 +175,10 @@
 
 int32_t zeb_replay_open(zeb_call_kind kind, const std::shared_ptr<zeb_endpoint> &endpoint, zeb_client_handle *handle) {
     const zeb_client_handle opened = zeb_endpoint_open(endpoint);
-    const int32_t status = zeb_replay_answer(endpoint->service, {.kind = kind, .peer = endpoint->peer});
+    // If the recording throws, the caller never learns the handle. So the endpoint is closed as after a recorded failure.
+    const int32_t status = zeb_guarded([&] {
+        return zeb_replay_answer(endpoint->service, {.kind = kind, .peer = endpoint->peer});
+    });
     if (status != ZEB_NO_ERR) {
         table_remove(opened);
         close_endpoint(*endpoint);
@@ -187,10 +190,15 @@
 
 bool zeb_replay_wait(const zeb_cci_os_params *os_params, uint32_t timeout_ms) {
     const std::shared_ptr<zeb_endpoint> notifier = table_find_notifier(os_params);
-    return notifier != nullptr && notifier->service->replay != nullptr &&
-           zeb_replay_answer(notifier->service,
-                             {.kind = zeb_call_kind::WAIT, .peer = notifier->peer, .numbers = {timeout_ms}}) ==
-               ZEB_NO_ERR;
+    if (notifier == nullptr || notifier->service->replay == nullptr) {
+        return false;
+    }
+    // A wait has no status to return, so a recording that throws counts as one that has no such wait left.
+    const int32_t status = zeb_guarded([&] {
+        return zeb_replay_answer(notifier->service,
+                                 {.kind = zeb_call_kind::WAIT, .peer = notifier->peer, .numbers = {timeout_ms}});
+    });
+    return status == ZEB_NO_ERR;
 }
 
 int32_t zeb_client_release(zeb_client_handle client) {
